The mount point chooser gives no way to hand it a folder that is already open in a file manager. The user has to switch to folder mode first, then type the path or find the folder again in the browser. Where folders are allowed, dragging one existing local folder onto the dialog should choose it: the dialog goes to folder mode, the path appears in the folder edit, and OK follows. The folder itself must not be moved by the drop. Where folders are not allowed, and for drags of anything else, the dialog should behave as it does now.

OnInit gets a folder into the dialog on its own in one case only. When choice_->InitialFolderMode() is true, it writes InitialFolder() into the kFolderEdit control and calls SetFolderMode(true). Every other folder comes from the user, who in letter mode first has to press the folder radio and then type or browse. Nothing in OnInit prepares the dialog for a drop, so a folder dragged from a file manager finds no receiver in the dialog window.

The folder edit is a partial exception, because a QLineEdit accepts dropped text by itself. That does not help much. In letter mode the edit is probably disabled, so it takes nothing. In folder mode it inserts whatever text the source supplies, and for a file manager this is often a file: URL and not a path. MountPointChoice::Accept wants an absolute path of a directory, so such text ends in kNotAFolder.

The need therefore has two halves. The dialog window must become a drop target as a whole, so that the user need not switch modes first. The folder edit must also treat a dragged folder as a folder and not as text. In both cases the outcome should be the state that OnInit already produces for a folder the caller passed in: the path in the edit, folder mode on, and OK enabled through UpdateOk.

The usual Qt way would be to override dragEnterEvent and dropEvent in the window class. CMountPointDialog is not a QWidget, though. It derives from CWINAPIDlg, and the real window belongs to that base. The base forwards a fixed set of DialogMessage values, and none of them is a drop. Adding one would change every dialog for the sake of a single chooser, so I prefer an event filter that lives next to this dialog's own code.

The filter is a small QObject subclass, FolderDropFilter, in the anonymous namespace. It looks at DragEnter, DragMove and Drop and passes every other event on. It takes a callback, so it knows nothing about modes or controls. Its parent is the dialog window, which means that it is destroyed with the window, and a second DoModal on the same object gets a fresh filter when OnInit runs again. It declares no signals or slots, so it needs no Q_OBJECT.

Deciding what counts as a folder goes into a helper, DraggedFolder. It requires exactly one URL, a local one, whose path QFileInfo reports as a directory. Two folders at once are ambiguous for a dialog that returns a single mount point, and an ordinary file cannot serve as one. In those cases the helper returns an empty string, and the filter lets Qt carry on with the event exactly as it would without the filter.

Take a drag whose only URL is file:///mnt/My%20Disk/, where that directory exists. Today a drop on the window has no effect, and a drop on the enabled edit leaves whatever text the source offers, possibly that URL with its escape. With the helper, toLocalFile decodes the URL and StripTrailingSlash removes the final slash, so the edit holds /mnt/My Disk and the dialog is in folder mode. For file:/// the result is a single slash, because the root keeps its slash.

The drop action deserves care. A file manager may propose a move, and a target that accepts a proposed move tells the source that it may delete what it dragged. Here the user only names a folder, so losing it would be a nasty surprise. The filter therefore sets Qt::CopyAction before it accepts the event. Since setDropAction falls back to another action when copy is not offered, the filter first checks possibleActions and leaves the drag alone if copy is missing.

The filter has to be installed on two objects. Qt offers a drag to the innermost enabled widget that accepts drops and goes up through the parents only if that widget declines. An enabled folder edit would claim the drag before the window sees it, so the edit needs the filter as well. A disabled edit is skipped, and the window takes the drag. The window additionally needs setAcceptDrops(true), whereas a QLineEdit accepts drops by default.

Permission is the condition that must not slip. HandleMessage honours kFolderRadio only when foldersAllowed_ is true. A drop never passes through that command, so it would bypass the check if OnInit installed the filter unconditionally. I install it only when foldersAllowed_ is set, so a letters-only dialog does not become a drop target at all. The comment beside the kFolderRadio case should mention this, because the two checks have to stay in step.

The order of steps also matters. The comment in OnInit explains that the text is set before SetFolderMode, so that the UpdateOk inside it sees the folder and enables OK. A dropped folder needs the same order, and I do not want that rule written out twice. A local lambda, showFolder, sets the text and then calls SetFolderMode(true). Both the initial folder and the drop callback use it. For the initial folder the calls and their order remain the same as now.

The callback captures this, which is safe as long as the filter cannot outlive the dialog object. The base class documents that its destructor closes a window that still exists, and the filter is a child of that window. A drop only changes the controls and folderMode_. It does not write through mountPoint_, so the caller's target still changes only when OK accepts the choice.

The helper reads the file system on each DragMove as well as on DragEnter and Drop. I could remember the verdict from DragEnter, but then the filter would carry state that has to be reset when a drag leaves or moves between the edit and the window. One isDir call per event is cheap for a local directory, and checking again at the drop means that a folder removed during the drag is not taken.

A test can open the dialog with folders allowed and a letter as the current target, then send the window a DragEnter and a Drop with the URL of a temporary directory. It should find the plain path in the edit, the folder radio checked, OK enabled and the copy action on the event. The same drop on the edit in folder mode should replace its text. A drag with a file or with two directories should leave the mode unchanged, as should any drop when folders are not allowed.

@@ -4,15 +4,26 @@
  * MountPointChoice built in OnInit from the driver's drive masks. SetFolderMode and UpdateOk keep
  * the radio buttons, letter list, folder controls and OK button in line with folderMode_. OnOk
  * writes the caller's target only when Accept returns kChosen, and mountPoint_ points at that
- * target only while DoModal runs.
+ * target only while DoModal runs. Where folders are allowed, a FolderDropFilter on the window and
+ * on the folder edit lets the user choose a folder by dropping it on the dialog.
  */
 #include "cvhub/mount/mount_point_dialog.h"
 
+#include <functional>
+#include <utility>
+
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 
 #include "widgets/translation/lng_translate_dialog.h"
 #include "widgets/help_viewer.h"
@@ -32,6 +43,50 @@
 
 // Looks up the program's text for a key, which is used for messages and the help file name.
 const char* Text(const char* key) { return volume::ProgramTextMap().Get(key); }
+
+// Returns the path of the one existing local folder that a drag carries, or an empty string when
+// the drag carries anything else: several items, a file, or a URL that is not local.
+QString DraggedFolder(const QMimeData* data) {
+    if (data == nullptr) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+    // Some sources end a folder's URL with a slash. It is dropped here, except for the root.
+    const QString path = urls.constFirst().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    if (!QFileInfo(path).isDir()) return QString();
+    return path;
+}
+
+// Takes folders dropped on the widgets it is installed on and hands their paths to onFolder. Drags
+// without a single local folder go on to the widget as if the filter were not there.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QObject* parent, std::function<void(const QString&)> onFolder)
+        : QObject(parent), onFolder_(std::move(onFolder)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: break;
+            default: return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drag->mimeData());
+        if (folder.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The dialog only reads the path. Accepting a proposed move would let the source delete
+        // the folder, so the action is always a copy.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) onFolder_(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onFolder_;
+};
 
 }  // namespace
 
@@ -53,7 +108,8 @@
         case DialogMessage::kCommand:
             switch (event.id) {
                 // The letter radio is always honoured. The folder radio is honoured only when
-                // folders are allowed.
+                // folders are allowed. OnInit holds dropped folders to the same rule, because a
+                // drop switches the mode without passing through here.
                 case kLetterRadio: SetFolderMode(false); break;
                 case kFolderRadio:
                     if (foldersAllowed_) SetFolderMode(true);
@@ -96,13 +152,26 @@
         QObject::connect(edit, &QLineEdit::textChanged, edit, [this] { UpdateOk(); });
     }
     if (QWidget* radio = Control(kFolderRadio)) radio->setEnabled(foldersAllowed_);
-    if (choice_->InitialFolderMode()) {
+    // Makes a folder the current choice, for the caller's own folder and for a dropped one.
+    const auto showFolder = [this](const QString& folder) {
         if (auto* edit = qobject_cast<QLineEdit*>(Control(kFolderEdit))) {
             // The text is set before SetFolderMode, so the UpdateOk inside it sees the folder and
             // enables OK.
-            edit->setText(QString::fromStdString(choice_->InitialFolder()));
+            edit->setText(folder);
         }
         SetFolderMode(true);
+    };
+    if (QDialog* dialog = window(); dialog != nullptr && foldersAllowed_) {
+        // The window owns the filter, so the filter goes when the window does.
+        auto* filter = new FolderDropFilter(dialog, showFolder);
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(filter);
+        // While enabled, the edit takes drops itself and would insert them as text, so it needs
+        // the filter as well.
+        if (QWidget* edit = Control(kFolderEdit)) edit->installEventFilter(filter);
+    }
+    if (choice_->InitialFolderMode()) {
+        showFolder(QString::fromStdString(choice_->InitialFolder()));
     } else {
         SetFolderMode(false);
     }
